The preview tests show that a subject made of pieces plays, but the failure cases and the open-and-close test only ever use whole files. A DVD title always reaches the preview as pieces. So no case covers a title whose second file disappears after it was listed, and nothing checks that repeatedly opening and closing a title leaves nothing behind. Please cover both. A missing second file should give the same unreadable-file notice as a missing whole file, and the open-and-close test should run for a whole file and for pieces. The current checks should all stay.

The preview takes two sorts of subject. A whole file has only a name and a path, while a DVD title carries a list of pieces that are read as one stream. In these tests the second sort appears in a single place, piecesPlayTheirBytes, which builds the split by hand. Both inputsItCannotShow and openingAndClosingLeavesNothingBehind build their subject with SubjectOf, and SubjectOf never fills Pieces.

That matters because pieces take a different route to the player. The window owns a PieceDevice alongside the player, and its header says the player must stop reading before the device goes. PieceReader also opens files itself and keeps at most one of them open. A leaked handle or a wrong teardown order on that route would get past an open-and-close test that only plays pal directly.

The failure side has a similar gap. CheckPreviewSubject is documented to give FileUnreadable when any one of the subject's files cannot be read, and not to start the media stack in that case. The existing row "deleted after it was listed" only exercises the single path of a whole file. If the check looked at the first piece alone, that row would still pass, and a title with its second file gone would begin playing and then fail somewhere in the middle.

The obstacle is that the code producing a split stream sits inside one test body. It reads pal, cuts it at byte 300001, writes the remainder behind 777 junk bytes and fills the subject in. Two more tests need exactly that, so I move it into a helper next to SubjectOf called InTwoPieces, which takes the whole stream and the path for the second file. I keep the odd cut and the junk, because they are what forces a reader to respect each piece's offset and length. Two slices of the same file would be simpler, but then no second file could be deleted on its own.

The helper returns a PreviewSubject, so it cannot use QVERIFY, which returns without a value. Instead it gives back an empty subject when a file cannot be opened, or when the write or the flush fails. Callers have to check for that, because a subject without pieces would either play nothing or hide the fact that the split never happened. In piecesPlayTheirBytes the check is that Pieces is not empty. In the two data-driven tests it is that Pieces.empty() differs from inPieces, which also confirms that the whole-file rows really have no pieces.

For the missing file I prefer a new row in inputsItCannotShow over a separate test. That test already compares the notice's outcome for each row, and a title should behave just like a whole file there. The price is one more bool column, inPieces, which every row must fill in. The four existing rows pass false, and their file, outcome and framesFirst values stay as they are. The comment above them speaks of "the other three", which stops being true with a fifth row, so it becomes "the others".

In the new row, "second piece deleted", the file column holds the path of the second piece rather than the path of the subject. The body calls InTwoPieces(pal, file), which creates gone-piece.bin, and the existing step for FileUnreadable then removes it before the window opens it. The order is the one the comment there already describes: take the subject while the file exists, then remove the file. Since pal itself is untouched, the first piece stays readable, and only the second can cause the notice.

Take that path through both versions of the body. Under the present line, SubjectOf turns gone-piece.bin into a subject with that one path and no pieces, so at best it repeats the whole-file case. Under the new line the subject is named "Title 1", its path is pal's, and it has two pieces: bytes 0 to 300000 of pal, and a stretch starting at byte 777 of gone-piece.bin. The expected outcome is FileUnreadable with framesFirst false, since the stack is not supposed to start at all.

The sizes are easy to confirm with a round figure. For a stream of 1000000 bytes, the first piece is 300001 bytes long and the second 699999, and the second file holds 700776 bytes including the junk. Nothing is lost or counted twice at the cut.

openingAndClosingLeavesNothingBehind gets a data function with the rows "whole file" and "pieces". The subject is now built once, before the lambda, and each opening plays that same subject. Building it inside the lambda would rewrite the second file at every opening and blur what the test measures. The lambda therefore captures the subject by reference instead of capturing this, and it still waits up to 5000 ms for a first frame before calling reject.

With the whole-file row, openAndClose plays pal exactly as it does today. With the pieces row it plays the two-piece subject, so each opening must create a device and let it go again. The rest of the function runs once per row, so any baseline it takes should belong to that row's own first opening. I still want to check that nothing there assumes it runs only once in the process. The cost is running time, because the test does roughly twice the work, and I accept that because a shorter pieces row would weaken the evidence for the route that owns more resources.

What these cases should pin down is narrow. A title with one missing file is reported as unreadable before any picture appears, and a title can be opened and closed over and over as cleanly as a file. I leave out a second file that exists but is too short, because the documentation of CheckPreviewSubject speaks only of files that cannot be read, and the outcome for a short one would be a guess. Playback across the cut remains the job of piecesPlayTheirBytes, which now gets its subject from the shared helper with the same name, cut and junk length.

@@ -89,6 +89,29 @@
     return {.Name = PathFromQString(QFileInfo(Path).fileName()), .Path = PathFromQString(Path)};
 }
 
+// The stream at Whole as a title of two pieces: the first in Whole itself, the second in a file of
+// its own written to Second. An empty subject when a file cannot be read or written; callers check
+// for its pieces.
+PreviewSubject InTwoPieces(const QString& Whole, const QString& Second)
+{
+    QFile source(Whole);
+    QFile out(Second);
+    if (!source.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly))
+        return {};
+    const QByteArray bytes = source.readAll();
+    // The cut falls at an odd byte, and the second file starts with 777 junk bytes, so the window
+    // must use each piece's offset and length to rebuild the stream.
+    const qint64 cut = 300001;
+    const QByteArray junk(777, 'j');
+    const QByteArray tail = junk + bytes.mid(cut);
+    if (out.write(tail) != tail.size() || !out.flush())
+        return {};
+    return {.Name = "Title 1",
+            .Path = PathFromQString(Whole),
+            .Pieces = {{PathFromQString(Whole), 0, cut},
+                       {PathFromQString(Second), junk.size(), bytes.size() - cut}}};
+}
+
 } // namespace
 
 class PreviewWindowTest : public QObject
@@ -107,6 +130,7 @@
     void missingPlugInsAreNamed();
     void missingPlugInsChild();
     void mainWindowButton();
+    void openingAndClosingLeavesNothingBehind_data();
     void openingAndClosingLeavesNothingBehind();
 
 private:
@@ -274,22 +298,8 @@
 
 void PreviewWindowTest::piecesPlayTheirBytes()
 {
-    // The stream in two pieces at an odd byte, the second in a file of its own behind junk.
-    const QString second = temp.filePath(u"second-piece.bin"_s);
-    QFile source(pal);
-    QVERIFY(source.open(QIODevice::ReadOnly));
-    const QByteArray bytes = source.readAll();
-    // The cut falls at an odd byte, and the second file starts with 777 junk bytes, so the window
-    // must use each piece's offset and length to rebuild the stream.
-    const qint64 cut = 300001;
-    QFile out(second);
-    QVERIFY(out.open(QIODevice::WriteOnly));
-    out.write(QByteArray(777, 'j') + bytes.mid(cut));
-    out.close();
-    const PreviewSubject subject{
-        .Name = "Title 1",
-        .Path = PathFromQString(pal),
-        .Pieces = {{PathFromQString(pal), 0, cut}, {PathFromQString(second), 777, bytes.size() - cut}}};
+    const PreviewSubject subject = InTwoPieces(pal, temp.filePath(u"second-piece.bin"_s));
+    QVERIFY(!subject.Pieces.empty());
     PreviewWindow window(subject, nullptr);
     FrameCount frames(window);
     window.show();
@@ -311,6 +321,8 @@
     QTest::addColumn<QString>("file");
     QTest::addColumn<int>("outcome");
     QTest::addColumn<bool>("framesFirst");
+    // The file is the second piece of a title that starts in the intact sample.
+    QTest::addColumn<bool>("inPieces");
 
     const QString noise = temp.filePath(u"noise.vob"_s);
     QFile random(noise);
@@ -331,12 +343,15 @@
     const QString gone = temp.filePath(u"gone.vob"_s);
     QVERIFY(QFile::copy(pal, gone));
 
-    // Only the truncated stream shows pictures before its notice; the other three show a notice
-    // without any frame.
-    QTest::newRow("random bytes") << noise << int(PreviewOutcome::NotPlayable) << false;
-    QTest::newRow("truncated") << truncated << int(PreviewOutcome::EndOfFile) << true;
-    QTest::newRow("sound only") << soundOnly << int(PreviewOutcome::NoVideo) << false;
-    QTest::newRow("deleted after it was listed") << gone << int(PreviewOutcome::FileUnreadable) << false;
+    // Only the truncated stream shows pictures before its notice; the others show a notice without
+    // any frame.
+    QTest::newRow("random bytes") << noise << int(PreviewOutcome::NotPlayable) << false << false;
+    QTest::newRow("truncated") << truncated << int(PreviewOutcome::EndOfFile) << true << false;
+    QTest::newRow("sound only") << soundOnly << int(PreviewOutcome::NoVideo) << false << false;
+    QTest::newRow("deleted after it was listed")
+        << gone << int(PreviewOutcome::FileUnreadable) << false << false;
+    QTest::newRow("second piece deleted")
+        << temp.filePath(u"gone-piece.bin"_s) << int(PreviewOutcome::FileUnreadable) << false << true;
 }
 
 void PreviewWindowTest::inputsItCannotShow()
@@ -344,7 +359,9 @@
     QFETCH(QString, file);
     QFETCH(int, outcome);
     QFETCH(bool, framesFirst);
-    const PreviewSubject subject = SubjectOf(file);
+    QFETCH(bool, inPieces);
+    const PreviewSubject subject = inPieces ? InTwoPieces(pal, file) : SubjectOf(file);
+    QVERIFY(subject.Pieces.empty() != inPieces);
     // The subject is taken while the file still exists, then the file is removed before the window
     // opens it.
     if (outcome == int(PreviewOutcome::FileUnreadable))
@@ -496,12 +513,25 @@
     QVERIFY(main.findChildren<PreviewWindow*>().isEmpty());
 }
 
+void PreviewWindowTest::openingAndClosingLeavesNothingBehind_data()
+{
+    QTest::addColumn<bool>("inPieces");
+
+    // Pieces are read through a device the window owns, which must go with it.
+    QTest::newRow("whole file") << false;
+    QTest::newRow("pieces") << true;
+}
+
 void PreviewWindowTest::openingAndClosingLeavesNothingBehind()
 {
+    QFETCH(bool, inPieces);
+    const PreviewSubject subject =
+        inPieces ? InTwoPieces(pal, temp.filePath(u"reopened-piece.bin"_s)) : SubjectOf(pal);
+    QVERIFY(subject.Pieces.empty() != inPieces);
     // Each opening waits for a frame, so the media pipeline has really started before reject
     // closes it.
-    const auto openAndClose = [this] {
-        PreviewWindow window(SubjectOf(pal), nullptr);
+    const auto openAndClose = [&subject] {
+        PreviewWindow window(subject, nullptr);
         FrameCount frames(window);
         window.show();
         QTRY_VERIFY_WITH_TIMEOUT(frames.Frames > 0, 5000);
